The test that compares the model runner with the plain evaluation feeds one noise picture to both of its runs. A result carried over from an earlier run of that same picture would therefore pass as correct. A NaN in the runner's answer would also pass, because the search for the worst difference skips it. We want the comparison to include a clearly different picture between runs of the noise, and to fail on NaN. A failure should also say at which row and column of the mask the answer is wrong. The existing tolerance stays.

The comparison loop runs the interpreter twice, and both times it copies the same `input` into `net->input()` and checks the answer against the same `expected`. Its comment says that buffers shared between steps must not leak one run's values into the next. Running twice does catch one form of leak: a buffer that starts out clean in run 0 and is dirty in run 1 can change the second answer. It cannot catch a leak whose stale values happen to be the right ones.

With a single picture, stale values are often the right ones. Suppose a step kept its result from run 0 instead of computing it again. In run 1 that result is exactly what the step should produce, so the difference stays under 1e-3 and the test passes. In real use the picture changes between runs and the mask would be wrong, since the header describes preparing once and then running many times. The test needs a second picture with its own expected mask.

The second weakness is in the line that accumulates `worst`. `std::max(worst, x)` returns its first argument unless that argument is less than `x`, and any comparison with NaN is false. Take an expected value of 0.25 where the runner gives NaN. The absolute difference is NaN, `std::max(0.0, NaN)` returns 0.0, and `EXPECT_LT(0.0, 1e-3)` passes. A runner that answered NaN for every pixel would pass both runs. I move the search into a helper, `worstDifference`, which tests for NaN explicitly and returns it at once. `EXPECT_LT` then compares NaN with 1e-3, which is false, so the check fails.

The helper also returns the index of the value it reports, because a bare difference says little about a fault in a kernel. An error in the last column suggests different causes from one in the middle of the picture. The mask has one channel, so dividing the index by `in[2]`, the picture's width, gives the row, and the remainder gives the column. For a picture 256 wide, index 1000 is reported as row 3, column 232. At present the message holds only the run number beside the value.

For the other picture I choose a ramp in which element `i` is `i / size`. It starts at 0 and stays below 1, so it probably covers the same range as the noise, which comes from `unit`. It is smooth where the noise is rough, so the intermediate values should differ widely between the two. It is also deterministic and needs no second seed. A second noise picture would work too, but its local averages would resemble those of the first, and a leak in a pooled or averaged value would be harder to see.

The order is noise, noise, ramp, noise. The first two runs keep the present check as it is. Run 2 exposes anything left over from the noise, and run 3 exposes anything left over from the ramp. If a step kept its first result, runs 0 and 1 would still pass, but run 2 would be compared with `expectedRamp` and should fail. I keep one interpreter for all four runs, because a fresh one for each picture would hide the very leak in question.

The cost is one more call to `reference` per model, and that evaluation is deliberately slow. This is why I stop at two pictures instead of adding flat black and white ones. The interpreter's two additional runs should be cheap beside it. The 1e-3 limit stays, since the ramp lies in the same range and should not lead to larger rounding errors.

No new include should be needed: `std::abs` on doubles is already used here, and `std::isnan` comes from the same standard header, `<cmath>`. The comment at the top of the file says what the comparison covers, so it should mention that unlike pictures are run in turn. The comment above the loop says "Twice", which would become false, so it has to describe the new order and the reason for it.

@@ -1,6 +1,7 @@
 // The TFLite reader and runner against the camera's person model: the runner's answer equals a
 // plain, slow evaluation of the same graph written here from the operators' definitions (file
-// layouts, double sums, no folding or buffer sharing), and damaged files are refused with a
+// layouts, double sums, no folding or buffer sharing) for unlike pictures run in turn, and
+// damaged files are refused with a
 // reason before they run: cut short, offsets bent, or values of the operator and tensor tables
 // bent (strides, dilations and filter sizes, weights' shapes, operators' inputs); files far
 // larger than a model and graphs asking for far more work than it are refused before either.
@@ -256,6 +257,29 @@
     return {result.v.begin(), result.v.end()};
 }
 
+// The largest difference between an answer and the expected values, and the index it is at.
+struct Difference
+{
+    double size = 0;
+    size_t at = 0;
+};
+
+Difference worstDifference(const float *got, const std::vector<float> &expected)
+{
+    Difference worst;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const double size = std::abs(double(got[i]) - expected[i]);
+        // No comparison holds for a NaN, so it would pass for no difference at all.
+        if (std::isnan(size)) {
+            return {size, i};
+        }
+        if (size > worst.size) {
+            worst = {size, i};
+        }
+    }
+    return worst;
+}
+
 } // namespace
 
 TEST(TfliteGraph, RunnerMatchesAPlainEvaluationOfTheModels)
@@ -281,18 +305,25 @@
             v = unit(random);
         }
         const std::vector<float> expected = reference(*graph, input);
+        // A picture unlike the noise: it brightens evenly from its first value to its last.
+        std::vector<float> ramp(input.size());
+        for (size_t i = 0; i < ramp.size(); ++i) {
+            ramp[i] = float(i) / float(ramp.size());
+        }
+        const std::vector<float> expectedRamp = reference(*graph, ramp);
 
         auto net = Interpreter::create(*graph, &error);
         ASSERT_TRUE(net) << error;
-        // Twice: buffers shared between steps must not leak one run's values into the next.
-        for (int run = 0; run < 2; ++run) {
-            std::copy(input.begin(), input.end(), net->input());
-            const float *got = net->run();
-            double worst = 0;
-            for (size_t i = 0; i < expected.size(); ++i) {
-                worst = std::max(worst, std::abs(double(got[i]) - expected[i]));
-            }
-            EXPECT_LT(worst, 1e-3) << "run " << run;
+        // The noise twice, the ramp, the noise again: buffers shared between steps must not leak
+        // one run's values into the next, and values the same picture left could pass as right.
+        for (int run = 0; run < 4; ++run) {
+            const bool ramped = run == 2;
+            const std::vector<float> &picture = ramped ? ramp : input;
+            std::copy(picture.begin(), picture.end(), net->input());
+            const Difference worst = worstDifference(net->run(), ramped ? expectedRamp : expected);
+            EXPECT_LT(worst.size, 1e-3)
+                << "run " << run << ", row " << worst.at / size_t(in[2]) << ", column "
+                << worst.at % size_t(in[2]);
         }
     }
 }
